When the interface that a monitored row names goes away while another one with the same hardware id is present, the row stays present but keeps the path, driver version and friendly name of the device that is gone. This can happen when the module is re-enumerated under a new path, and whoever opens the row's InterfaceId then gets a dead path. The row should describe the interface that remains, the network adapter and GNSS information should be read again, and the service log should record the switch. DeviceState stays 1, and a row whose own interface is still present stays as it is.

The removal handler starts with one scan: it asks SetDeviceInterfaceId for a present interface of the row's class whose path holds row->HwId. If the result is 1, it returns at once, and the comment on that return says that the device is still there because another interface went. That conclusion is too strong. The scan only proves that some interface with this hardware id is present, not that it is the one the row describes.

As an example, take a row with DeviceState 1, HwId "VID_X", and an InterfaceId that ends in "#VID_X#1#{class}". That interface goes, and one ending in "#VID_X#2#{class}" is present when the handler runs. Under the present lines the scan returns 1 and writes the second path into the local variable path, and the handler leaves without using it. The row still says present, but its InterfaceId ends in "#1#{class}", and its driverVersion and friendlyName still belong to the device that went.

This does not need two modules connected at once. The platform layer delivers removals before arrivals, and the handler scans the device table as it is at that moment. If the device is re-enumerated under a new path quickly enough, the removal handler already finds the new path. The arrival that follows does not repair the row, because the file's opening comment says that OnDeviceNotification passes an event on only when it would change DeviceState, and DeviceState is already 1. The row can therefore stay wrong until a later removal leaves nothing with its hardware id.

The remedy belongs in the branch that returns early, since path already holds a usable replacement there. I put the work into a helper, FollowRemainingInterface, which receives the row, that path and the caller's name for the log. It must first find out whether the row's own interface is still present, because most removals that reach this branch probably concern some other interface of the class.

Comparing path with row.InterfaceId is the obvious test, but it is not reliable. SetDeviceInterfaceId returns one match, and the platform lists interfaces in table order. If a second interface with the same hardware id stands earlier in the table than the row's own, the scan returns that one although the row's own is still present. A plain comparison would then move the row for no reason. So I scan once more with row.InterfaceId as the text to look for. The function's contract is that the path holds the given text, case included, so the full path finds exactly the row's own interface. If this scan returns 1, the helper leaves the row as it is.

Another way would be to let arrivals through while DeviceState is 1. I reject that because the arrival handler wakes waiters, updates the port status and starts the modem trace, and all of that would then run for every matching interface that appears. It would also miss the case where two interfaces are present and the row's own goes, since no arrival follows there. Setting DeviceState to 0 and then back to 1 would be worse still: readers of the atomic would briefly see a missing device, and the modem trace would be stopped and started.

When the row does move, I empty driverVersion and friendlyName before reading them from the new node. The two readers report whether they could read the property, and their contract promises a copy only when they could. Without the clearing, a node that lacks a driver version would probably leave the old device's version beside the new path. An empty field is the honest result there. In the example, the new lines leave DeviceState at 1, put the path ending in "#2#{class}" into InterfaceId, and fill the two texts from the second device.

The system information also depends on which device the row describes. For the network adapter's row both handlers call QueryNetAdapterDeviceState and GetNetApaterDeviceVersion, and for the two GNSS rows they call SystemInfoGetGNSSVer. A switch to another device can change those answers as much as an arrival can, so the same hooks must run here. Repeating the cases a third time would be easy to get out of step, so I move them into RefreshRowInformation and call it from both handlers and from the new helper. In the handlers these hooks still run before the modem trace is started or stopped, and the trace still concerns only kNetAdapterRow and kMdLoggingRow.

I deliberately leave out SignalDeviceRowChange and UpdatePortStatus when a row moves. The wait for the ADB port asks whether the row is present, and the port status publishes which ports are present; neither answer changes while DeviceState stays 1. For the same reason the modem trace is neither started nor stopped. The recorder's ARRIVAL and REMOVAL lines would be misleading too, so the move is written to the service log only, with the old path, the new path and the driver version.

Locking needs nothing new. The removal handler holds g_csDeviceMonitor before its first scan, and the helper runs inside that hold, so a reader that copies the texts under the lock sees either the old set or the new one. The hooks already run under this recursive mutex today. If the replacement disappears between the scan and the copying of its path, its own removal event follows and the handler scans again.

Tests should pin down three situations with two interfaces that share a hardware id. When the row's own interface goes, DeviceState stays 1, InterfaceId becomes the other path, both texts match the other device, and the information hooks run once for row 1, 9 or 10. When the other interface goes, the texts stay and no hook runs. That second case should also be checked with three interfaces, where one that stands earlier in the table than the row's own is present, because this is where a plain path comparison would fail.

A fourth test should give the replacement no driver version and expect an empty field. The last interface with the hardware id going away must still set DeviceState to 0 with InterfaceId keeping its old path, as the handler does today. It is also worth checking the order of the hooks for row 1 on arrival and removal, since those calls now pass through RefreshRowInformation.

@@ -4,7 +4,9 @@
  * itself as context. OnDeviceNotification passes a later event on only when it would change the
  * row's DeviceState; the arrival and removal handlers then scan again to learn whether it concerns
  * the row's hardware id. They update the row, wake waiters and run the hooks for the row's number,
- * all under g_csDeviceMonitor. CancelDeviceNotifications ends the registrations.
+ * all under g_csDeviceMonitor. A row whose interface goes while another one with its hardware id
+ * remains stays present and takes over that one; no waiter is woken then, as DeviceState does not
+ * change. CancelDeviceNotifications ends the registrations.
  */
 #include "service/DeviceMonitor.h"
 
@@ -60,6 +62,37 @@
   VyxLog("%s: STOP Modem trace thread created\n", caller);
   // Closing the handle does not end the thread, it only gives up this reference to it.
   if (HANDLE t = CreateThread(nullptr, 0, ModemTraceStopThread, nullptr, 0, nullptr)) CloseHandle(t);
+}
+
+// Has the system information that depends on the row's device read again; most rows have none.
+void RefreshRowInformation(DWORD handle) {
+  const ServiceHooks& h = Hooks();
+  if (handle == kNetAdapterRow) {
+    CallHook(h.QueryNetAdapterDeviceState);
+    CallHook(h.GetNetApaterDeviceVersion);
+  } else if (handle == kGnssClassRow || handle == kGnssPortRow) {
+    CallHook(h.SystemInfoGetGNSSVer);
+  }
+}
+
+// An interface went, but `path`, which holds the row's hardware id, is present. The row moves to it
+// when the interface that went was the row's own. The caller holds g_csDeviceMonitor.
+void FollowRemainingInterface(MonitoredDevice& row, const wchar_t* path, const char* caller) {
+  // Looks for the row's own path instead of comparing it with `path`: with several matches, `path`
+  // can be another one although the row's own is still there.
+  wchar_t own[kDeviceTextChars] = {};
+  if (DeviceMonitor::SetDeviceInterfaceId(own, row.classGuid, row.InterfaceId,
+                                          CM_GET_DEVICE_INTERFACE_LIST_PRESENT) == 1)
+    return;
+  VyxLog("%s: %ls moves from %ls to %ls\n", caller, row.name, row.InterfaceId, path);
+  Put(row.InterfaceId, path);
+  // Emptied first, so that a property the new node lacks does not keep the old device's text.
+  Put(row.driverVersion, nullptr);
+  Put(row.friendlyName, nullptr);
+  DeviceMonitor::SetDeviceVersion(path, row.driverVersion);
+  DeviceMonitor::SetDriverFriendlyName(path, row.friendlyName);
+  VyxLog("%s %ls: %ls\n", caller, row.name, row.driverVersion);
+  RefreshRowInformation(row.handle);
 }
 
 }  // namespace
@@ -167,23 +200,8 @@
   // state and would otherwise go back to sleep.
   SignalDeviceRowChange();
   UpdatePortStatus();
-  const ServiceHooks& h = Hooks();
-  switch (row->handle) {
-    case kNetAdapterRow:
-      CallHook(h.QueryNetAdapterDeviceState);
-      CallHook(h.GetNetApaterDeviceVersion);
-      StartModemTrace();
-      break;
-    case kMdLoggingRow:
-      StartModemTrace();
-      break;
-    case kGnssClassRow:
-    case kGnssPortRow:
-      CallHook(h.SystemInfoGetGNSSVer);
-      break;
-    default:
-      break;
-  }
+  RefreshRowInformation(row->handle);
+  if (row->handle == kNetAdapterRow || row->handle == kMdLoggingRow) StartModemTrace();
 }
 
 void DeviceMonitor::OnDeviceInterfaceRemoval(MonitoredDevice* row) {
@@ -193,8 +211,11 @@
   wchar_t path[kDeviceTextChars] = {};
   // Asks only for present interfaces: a hit means that one matching this row's hardware id
   // remains, so the row keeps its state.
-  if (SetDeviceInterfaceId(path, row->classGuid, row->HwId.c_str(), CM_GET_DEVICE_INTERFACE_LIST_PRESENT) == 1)
-    return;  // the device is still there: another interface went
+  if (SetDeviceInterfaceId(path, row->classGuid, row->HwId.c_str(), CM_GET_DEVICE_INTERFACE_LIST_PRESENT) == 1) {
+    // The one that remains need not be the one the row describes.
+    FollowRemainingInterface(*row, path, kName);
+    return;
+  }
   VyxLog("%s CM_NOTIFY_ACTION_DEVICEINTERFACE - %ls REMOVAL\n", kName, row->name);
   WriteHistoryLine("   DeviceState changed: ***** %ls ---> REMOVAL\n", row->name);
   row->DeviceState = 0;  // InterfaceId keeps the old path
@@ -210,23 +231,8 @@
     CheckYellowBang(code);
   }
   UpdatePortStatus();
-  const ServiceHooks& h = Hooks();
-  switch (row->handle) {
-    case kNetAdapterRow:
-      CallHook(h.QueryNetAdapterDeviceState);
-      CallHook(h.GetNetApaterDeviceVersion);
-      StopModemTraceWhenRunning(kName);
-      break;
-    case kMdLoggingRow:
-      StopModemTraceWhenRunning(kName);
-      break;
-    case kGnssClassRow:
-    case kGnssPortRow:
-      CallHook(h.SystemInfoGetGNSSVer);
-      break;
-    default:
-      break;
-  }
+  RefreshRowInformation(row->handle);
+  if (row->handle == kNetAdapterRow || row->handle == kMdLoggingRow) StopModemTraceWhenRunning(kName);
 }
 
 void DeviceMonitor::CancelDeviceNotifications() {
